Moving and clamping the avatars repeats arithmetic whose results are already known. Every step of a walker takes a fresh sine for its bob, although bobAngle moves in steps of 15 and keeps returning to the same few angles. The clamp into the room works out the same wall limits again for the local user and for each drawn avatar. This work grows with the number of people in the room, so please make both cheaper per pass. Poses must come out exactly as they do today, including for a bobAngle that is not a whole degree.

BobForward and BobBackward each finish with std::sin(p->bobAngle * kDegreesToRadians) / 30.0f. The angle going into that sine is far from arbitrary. Walking forward from 0 it runs through 15, 30 and so on up to 360, then starts again at 0. Walking back it goes from 359 through 344 down to 14 and -1, then returns to 359. Each cycle has only 25 distinct angles, yet the sine is computed anew on every step.

The clamp has a smaller repetition of the same kind. ClampPose adds kWallMargin to WorldBounds, or subtracts it, each time it runs, and ClampToWorld calls it for Local.pose and for every avatar that passes HasAvatar. The room does not change during that loop, so all those calls arrive at the same four limits. A compiler may hoist some of this if it inlines ClampPose, but ClampPose has external linkage and writes floats through a pointer, so I prefer not to depend on that.

Both costs scale with the room, which tracks up to 199 members. The dead reckoning in scene/room_avatars.cpp calls ApplyMoveKey for each held key of an avatar, and for a stepping key that probably reaches one of the bob functions. The saving per call is small, and I do not expect a dramatic change in frame time. It is simply work that needs doing once instead of once per walker per pass.

For the bob I use a table indexed by whole degree. A table of 24 entries, one per 15 degrees, looks tempting but is wrong here, because the backward cycle starts at 359 and never lands on a multiple of 15. A walker can also change direction partway through a cycle. From a whole degree, a forward step adds 15 only below 359, so it reaches at most 373. A backward step subtracts 15 only above 1, so it reaches at least -13. A table from -13 to 373 has 387 floats and covers every whole-degree result of either function from a bobAngle between -1 and 360.

The table is filled by the same expression that the functions use now, so a looked-up value should be the float that the direct computation gives. With bobAngle at 15, BobForward moves it to 30 and today computes sin(30°) / 30, about 0.016667; the new code reads that value from entry 43. With bobAngle at 0, BobBackward sets 359 and both versions give about -0.000582. The wrap rules and the order of the updates to bobAngle and bob stay as they are.

I cannot assume that bobAngle is a whole degree, because a peer's pose probably arrives from its client. BobAt therefore checks the range before converting to int, since converting an out-of-range float is undefined, and then checks that the conversion lost nothing. Anything else, NaN included, falls back to the direct sine. A bobAngle of 7.5 moves forward to 22.5 and still yields about 0.012756 by the old expression. Rounding to the nearest entry would avoid the fallback, but it would alter the pose.

For the clamp I compute the four limits once in ClampToWorld and apply them to each pose. ClampPose keeps its signature and takes the current limits itself, so its callers are unaffected. The lower limit is still tested before the upper one, which matters in a room narrower than twice the margin. With minX at -5 and maxX at 5, an x of -4.9 becomes -4.75 before and after. The limits are read afresh on each ClampToWorld call rather than kept between passes, so a newly loaded room takes effect without any invalidation.

A test should walk a pose through a full forward cycle and a full backward cycle and compare bob with the direct sine at each step. It should also reverse direction mid-cycle and start once from a fractional angle. For the clamp, poses beyond each wall should land exactly on the limits, through ClampPose and through ClampToWorld, and a change to WorldBounds between two calls should be honoured by the second.

@@ -18,12 +18,36 @@
 static const float kLookRate = 1.5f;
 static const float kWallMargin = 0.25f;
 
+// The whole degrees that one bob step of 15 can reach from a whole degree, either way.
+static const int kBobFirst = -13;
+static const int kBobLast = 373;
+
+static float BobSine(float angle) {
+  return std::sin(angle * kDegreesToRadians) / 30.0f;
+}
+
+struct BobTable {
+  float bob[kBobLast - kBobFirst + 1];
+  BobTable() {
+    for (int d = kBobFirst; d <= kBobLast; ++d) bob[d - kBobFirst] = BobSine(static_cast<float>(d));
+  }
+};
+
+// BobSine, looked up for the whole degrees; a peer may report an angle between them.
+static float BobAt(float angle) {
+  static const BobTable table;
+  if (!(angle >= kBobFirst && angle <= kBobLast)) return BobSine(angle);
+  const int degree = static_cast<int>(angle);
+  if (static_cast<float>(degree) != angle) return BobSine(angle);
+  return table.bob[degree - kBobFirst];
+}
+
 void BobForward(PlayerPose* p) {
   if (p->bobAngle >= 359.0f)
     p->bobAngle = 0.0f;
   else
     p->bobAngle += 15.0f;
-  p->bob = std::sin(p->bobAngle * kDegreesToRadians) / 30.0f;
+  p->bob = BobAt(p->bobAngle);
 }
 
 void BobBackward(PlayerPose* p) {
@@ -31,7 +55,7 @@
     p->bobAngle = 359.0f;
   else
     p->bobAngle -= 15.0f;
-  p->bob = std::sin(p->bobAngle * kDegreesToRadians) / 30.0f;
+  p->bob = BobAt(p->bobAngle);
 }
 
 // One step along the direction angle (degrees): angle 0 walks toward -z.
@@ -119,18 +143,30 @@
   WalkRoomAvatars(s);  // dead reckoning: the peers walk on by their last reported keys
 }
 
-void ClampPose(PlayerPose* p) {
+// WorldBounds drawn in by the wall margin: the same for every pose of one pass.
+struct WalkLimits {
+  float minX, maxX, minZ, maxZ;
+};
+
+static WalkLimits CurrentWalkLimits() {
   const WorldBoundsRecord& b = WorldBounds;
-  if (p->x < b.minX + kWallMargin) p->x = b.minX + kWallMargin;
-  if (p->x > b.maxX - kWallMargin) p->x = b.maxX - kWallMargin;
-  if (p->z < b.minZ + kWallMargin) p->z = b.minZ + kWallMargin;
-  if (p->z > b.maxZ - kWallMargin) p->z = b.maxZ - kWallMargin;
+  return {b.minX + kWallMargin, b.maxX - kWallMargin, b.minZ + kWallMargin, b.maxZ - kWallMargin};
 }
 
+static void ClampWithin(PlayerPose* p, const WalkLimits& limits) {
+  if (p->x < limits.minX) p->x = limits.minX;
+  if (p->x > limits.maxX) p->x = limits.maxX;
+  if (p->z < limits.minZ) p->z = limits.minZ;
+  if (p->z > limits.maxZ) p->z = limits.maxZ;
+}
+
+void ClampPose(PlayerPose* p) { ClampWithin(p, CurrentWalkLimits()); }
+
 void ClampToWorld() {
-  ClampPose(&Local.pose);
+  const WalkLimits limits = CurrentWalkLimits();
+  ClampWithin(&Local.pose, limits);
   for (int i = 0; i < RoomAvatars.count; ++i)
-    if (HasAvatar(RoomAvatars.avatars[i])) ClampPose(&RoomAvatars.avatars[i].pose);
+    if (HasAvatar(RoomAvatars.avatars[i])) ClampWithin(&RoomAvatars.avatars[i].pose, limits);
 }
 
 bool PositionReportDue(uint32_t nowMs, uint32_t lastSendMs, float packetRate, bool positionDirty) {
